The texts that a run without the window prints are put together separately wherever they are needed. The "corvane: " opening of messages on standard error, the "summary: " line and the "PORT: " prefix are each spelled out in more than one place, and the header and the unit rows of the result table each carry their own copy of the column layout. A change to one copy can silently miss another, which would misalign the table or make similar messages differ. Please give each of these texts one definition in this file. The output must stay the same, byte for byte.

The part of a run that talks to the user has four recurring shapes of text, and today each is assembled by hand at every point of use. None of the copies is wrong at the moment, so this is about upkeep and not about a bug. What I want is that somebody who adjusts one of these shapes finds a single definition, instead of having to search for string literals that look alike.

The result table is the clearest case. printSummary builds the header from the pattern "%1 %2 %3 %4" with the widths -24, -16 and 9, and then builds every unit's row from a second copy of the same pattern and the same widths. The columns line up only as long as both copies agree. If somebody widens the port column in the row for long network port names and overlooks the header, everything still compiles, and the header simply stops matching the rows below it.

The other three are smaller. The opening "corvane: " is written out in openJournal, in the callback that prints log lines, and in the callback that passes on the journal's notices. The "summary: " line is built in printSummary for a single unit and again in readRunFile when the command-response file cannot be used. The port followed by a colon and a space is made for the progress line in the UnitRun constructor and again in runUnits when several ports are named.

I give each shape a small function in the anonymous namespace. writeNotice, writeSummary and portPrefix go directly after writeLine, because they are thin layers over it or over plain text and are needed from there to the end of the file. tableRow goes next to printSummary, since only the table uses it. All of them are local to this file, so the header stays as it is and no other file has to know about them.

For the table I considered keeping two format calls and only naming the three widths as constants. That would protect the widths but leave the pattern and the order of the columns duplicated, and the calls would be no shorter. A function that takes the four cell texts covers the pattern, the order and the widths together, and the header becomes an ordinary call with the four titles. The loop body in printSummary is also hard to read, because number formatting is nested inside arg calls. I therefore move the making of one unit's row into unitRow, which names the result and the time before it passes them on, and the loop shrinks to one statement.

One detail of tableRow deserves care. QString::arg has a form that takes several strings in one call, and it looks tidier, but it accepts no field widths, so it cannot replace the present calls. It also treats a cell that itself contains something like "%2" differently from chained calls. I keep the chain in its present order, port, result, time, summary, so that even an odd port text gives exactly the row it gives now.

Take a unit on port EMU that ends with status 0 after 12345 ms, with the default status names. The present code makes the result "0 normal" and the time "12.3 s", pads "EMU" to 24 characters and the result to 16, each on the right, and puts three spaces before the time to fill its 9 characters. Then comes the unit's summary. With unitRow the same two texts are made first and go through the same pattern and widths, so the row is identical. If the unit saved out.EMU.hex, ", saved out.EMU.hex" follows the summary before and after. With no saved files, unitRow returns the bare row, as the present condition does.

For the messages, suppose two ports are named, the log does not go to standard output, and the unit on EMU logs a line that begins with "！". At present the callback writes "corvane: ", then "EMU: ", then the line to standard error. Afterwards the prefix comes from portPrefix and the opening from writeNotice, and the three pieces are joined in the same order on the same stream. With a single port the prefix stays an empty string, because the choice on tagged remains in runUnits. portPrefix only says what a prefix looks like, and the caller still decides whether there is one.

The progress line needs a similar distinction. It goes to standard error but begins with a carriage return and has no "corvane: " opening, so it must not go through writeNotice. Only its port part changes to portPrefix. An empty progress text still produces no port at all, because the test on text.isEmpty() stays in front, and that is what clears the line at the end of a transfer.

printOut and printError stay untouched. The comparison run passes them finished lines, some of which already begin with "corvane: ", so adding the opening inside printError would double it. Sharing the new functions with that code would mean declaring them in the header, which is a separate decision. For now the single definition holds within this file, and that is where most of these copies meet.

The new functions only build text and hand it to writeLine, so the queueing on g_out and g_err and the order of the lines do not change. The row texts are made for one unit at a time, just before that row is written, as they are now. plan.statusNames.value still yields an empty word for a status outside the list, so such a row shows the number and a space as it does today.

Since the functions are local, a test has to look at the output of a whole run. The most useful check runs two units and compares the header with the rows, so that the result column starts at the same position in both. Beyond that I would pin the "summary: " line for a single unit and for a command-response file that cannot be opened, and the "corvane: " opening for a journal that cannot be written. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -63,6 +63,21 @@
     writeText(stream, line + QLatin1Char('\n'));
 }
 
+// A message of the program itself, on standard error.
+void writeNotice(const QString &text) {
+    writeLine(g_err, QStringLiteral("corvane: ") + text);
+}
+
+// The "summary: ..." line, for scripts.
+void writeSummary(const QString &summary) {
+    writeLine(g_out, QStringLiteral("summary: ") + summary);
+}
+
+// What a line about the unit on `port` begins with where the port is named.
+QString portPrefix(const QString &port) {
+    return port + QStringLiteral(": ");
+}
+
 struct Runs {
     std::vector<std::unique_ptr<Journal>> journals;
     std::vector<std::unique_ptr<UnitRun>> units;
@@ -83,32 +98,38 @@
     QCoreApplication::exit(runs->worst);
 }
 
+// A line of the table of several units: the header and the units' rows share these columns.
+QString tableRow(const QString &port, const QString &result, const QString &took,
+                 const QString &summary) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(port, -24)
+        .arg(result, -16)
+        .arg(took, 9)
+        .arg(summary);
+}
+
+// The table's row for a unit that ended with `status`.
+QString unitRow(const UnitRun &unit, int status, const UnitRunPlan &plan) {
+    const QString result =
+        QString::number(status) + QLatin1Char(' ') + plan.statusNames.value(status);
+    const QString took =
+        QString::number(double(unit.elapsedMs()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    const QString row = tableRow(unit.port(), result, took, unit.summary());
+    if (unit.savedFiles().isEmpty())
+        return row;
+    return row + QStringLiteral(", saved ") + unit.savedFiles().join(QStringLiteral(", "));
+}
+
 void printSummary(const Runs &runs, const UnitRunPlan &plan) {
     if (runs.units.size() == 1) {
         if (plan.singleSummary)
-            writeLine(g_out, QStringLiteral("summary: ") + runs.units.front()->summary());
+            writeSummary(runs.units.front()->summary());
         return;
     }
-    writeLine(g_out, QStringLiteral("%1 %2 %3 %4")
-                         .arg(QStringLiteral("port"), -24)
-                         .arg(QStringLiteral("result"), -16)
-                         .arg(QStringLiteral("time"), 9)
-                         .arg(QStringLiteral("summary")));
-    for (std::size_t i = 0; i < runs.units.size(); ++i) {
-        const UnitRun &unit = *runs.units[i];
-        QString row = QStringLiteral("%1 %2 %3 %4")
-                          .arg(unit.port(), -24)
-                          .arg(QString::number(runs.statuses[i]) + QLatin1Char(' ') +
-                                   plan.statusNames.value(runs.statuses[i]),
-                               -16)
-                          .arg(QString::number(double(unit.elapsedMs()) / 1000.0, 'f', 1) +
-                                   QStringLiteral(" s"),
-                               9)
-                          .arg(unit.summary());
-        if (!unit.savedFiles().isEmpty())
-            row += QStringLiteral(", saved ") + unit.savedFiles().join(QStringLiteral(", "));
-        writeLine(g_out, row);
-    }
+    writeLine(g_out, tableRow(QStringLiteral("port"), QStringLiteral("result"),
+                              QStringLiteral("time"), QStringLiteral("summary")));
+    for (std::size_t i = 0; i < runs.units.size(); ++i)
+        writeLine(g_out, unitRow(*runs.units[i], runs.statuses[i], plan));
 }
 
 // Reads the whole command-response file (a plain file, a pipe or standard input) before any unit
@@ -131,7 +152,7 @@
         return true;
     writeLine(g_out, failure + path + QStringLiteral("）"));
     writeLine(g_out, runEndText(RunEnd::Abnormal));
-    writeLine(g_out, QStringLiteral("summary: ") + RunOutcome().summary());
+    writeSummary(RunOutcome().summary());
     return false;
 }
 
@@ -168,7 +189,7 @@
     // A long transfer's progress on a terminal: one line that keeps being rewritten.
     if (::isatty(STDERR_FILENO)) {
         connect(m_unit.get(), &UnitController::progressChanged, this, [this](const QString &text) {
-            const QString line = text.isEmpty() ? text : port() + QStringLiteral(": ") + text;
+            const QString line = text.isEmpty() ? text : portPrefix(port()) + text;
             writeText(g_err, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         });
     }
@@ -222,8 +243,7 @@
     auto made = std::make_unique<Journal>();
     made->setTag(tag);
     if (!made->openChosenOrDaily(line.journalPath))
-        writeLine(g_err,
-                  QStringLiteral("corvane: ") + Journal::cannotWriteText(made->errorString()));
+        writeNotice(Journal::cannotWriteText(made->errorString()));
     runs.journals.push_back(std::move(made));
     return runs.journals.back().get();
 }
@@ -264,7 +284,7 @@
         setup.journal = openJournal(runs, line, tagged ? port : QString());
         setup.ownSaves = tagged;
         setup.port = port;
-        const QString prefix = tagged ? port + QStringLiteral(": ") : QString();
+        const QString prefix = tagged ? portPrefix(port) : QString();
         const bool toOutput = plan.logToOutput;
         runs.units.push_back(std::make_unique<UnitRun>(
             std::move(setup),
@@ -272,11 +292,9 @@
                 if (toOutput)
                     writeLine(g_out, prefix + text);
                 else if (text.startsWith(u'！'))
-                    writeLine(g_err, QStringLiteral("corvane: ") + prefix + text);
+                    writeNotice(prefix + text);
             },
-            [prefix](const QString &text) {
-                writeLine(g_err, QStringLiteral("corvane: ") + prefix + text);
-            }));
+            [prefix](const QString &text) { writeNotice(prefix + text); }));
     }
     runs.statuses.assign(runs.units.size(), kExitAbnormal);
     runs.pending = int(runs.units.size());
